The shell file operation tests share one data root, so the refusal test's check that `C:\OUT` was never created holds only if no earlier test has left that folder behind. Each test should start with an empty drive C:, whatever ran before it, and should leave neither its files nor a changed `TARVO_HOME` behind. With that in place, please also cover what a narrower pattern must not copy, sources that follow a failed one in a list, refusal of `FO_RENAME`, refusal of `FOF_SILENT` beside an accepted flag, and the source surviving refused operations.

The weakness is stated in the file itself. The refusal test ends with `EXPECT_FALSE(fs::exists(Drive("OUT")))`, and the comment above it admits that the check needs a data root without `OUT`, a folder that other tests here create. The first test does create it, since it reads `OUT/a.cfg` and `OUT/sub/deep/b.txt` back after copying. Nothing in the tests arranges the clean start that the last check relies on.

Suppose the pattern test and the refusal test run one after the other with the same `TARVO_HOME`. The first leaves `OUT/sub/deep/b.txt` on drive C:. The second then gets `ERROR_INVALID_PARAMETER` from every call, exactly as it should, and still fails because `OUT` exists. The reverse error is possible too: a check that a file was copied can be satisfied by a file left over from an earlier run. With a new root per test, `OUT` is absent when the refusal test starts, so the final check depends only on what `SHFileOperation` did in that test.

I considered deleting `SRC`, `OUT` and `RO` at the start of each test, which would be shorter. I don't like it, because the data root defaults to a folder under the user's home when `TARVO_HOME` is unset, and a test should not delete folders there. It would also leave two test processes with the same root free to disturb each other. `DataRoot` reads the environment on every call precisely so that a test can point it elsewhere, so a temporary root is the mechanism the program already supports, and `Drive` needs no change.

The natural place for this is a fixture named `ShellFileOperationTest`, with the existing tests turned into `TEST_F`. The suite and test names stay as they are, so any filter that selects them by name still works. `SetUp` makes a unique folder with `mkdtemp` under the system's temporary directory and sets `TARVO_HOME` to it. `TearDown` puts the variable back and removes the folder. The file already relies on POSIX through `chmod`, so `mkdtemp` and `setenv` bring in no new kind of dependency.

The order inside `SetUp` matters. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the previous value of `TARVO_HOME` has to be saved before anything can fail. Otherwise a failed `mkdtemp` would make `TearDown` unset a variable that the caller had set. I keep the saved value in a `std::optional`, because an unset variable and an empty one are different states and each should be restored as it was. If no folder was made, `root_` is empty, and `remove_all` with an error code has nothing to remove and does not throw.

One leftover deserves a thought: the failure test makes `RO/a.cfg` read-only. On Linux, removing a file needs write permission on its folder, not on the file, so `remove_all` can still clear the root. I pass a `std::error_code` anyway, because a problem while cleaning up a temporary folder should not turn a passing copy test into a failing one.

A clean drive makes checks of absence meaningful, so I can add the ones that are missing. With `a.cfg` and `b.txt` in `SRC`, copying `C:\SRC\*.cfg` must produce `OUT/a.cfg` and must not produce `OUT/b.txt`. A target file that matches no source name, `OUT/c.cfg`, should keep its text, because the copy replaces files and does not clear the folder. On a shared root, a `b.txt` left in `OUT` by something else would make the second of these checks fail without cause.

The second new case concerns lists. The interface promises that the first failure stops the copy, while the present failure test passes only single sources. I use three sources, `a.cfg`, the missing `none.cfg` and `b.cfg`, and expect a non-zero result with no `OUT/b.cfg`. I deliberately do not check whether `OUT/a.cfg` exists. Copying it before the failure is probably what happens, but an implementation that looks at the whole list first would also keep the promise, and the test should not rule that out.

The refusals have two gaps. `FO_MOVE` and `FO_DELETE` are tried but `FO_RENAME` is not, although every operation other than `FO_COPY` is documented as refused. `FOF_SILENT` is tried only by itself, so code that merely looked for one accepted flag would pass. Adding `FOF_NOCONFIRMATION | FOF_SILENT` closes that: the accepted bit is present and the call must still return `ERROR_INVALID_PARAMETER`. The refusal test also needs to read `SRC/a.cfg` at the end and find `a`, because a refused move or delete that had already touched the source would otherwise go unnoticed.

All the existing checks stay, with the same expected values. The comment about needing a root without `OUT` becomes false, since the fixture now guarantees it, so it has to say that instead. The new expectations rest on the documented behaviour of `SHFileOperation`, so they should hold for the program as it stands. The tests still have to be run to confirm that, both together in one process and singly, since independence from order is the point of the work.

@@ -1,12 +1,15 @@
 // SHFileOperation's copy: patterns, folders copied whole, files replaced, refusals.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/win32/DataRoot.h"
 #include "platform/win32/ShellFileOperation.h"
@@ -49,7 +52,39 @@
     return SHFileOperation(&operation);
 }
 
-TEST(ShellFileOperationTest, APatternCopiesFilesAndFoldersIntoANewFolder)
+// Gives each test a data root of its own, so drive C: is empty when the test starts, whatever ran
+// before it. DataRoot reads TARVO_HOME on every call, so setting the variable is enough.
+class ShellFileOperationTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Saved first: TearDown runs even when a later step here fails.
+        if (const char* home = getenv("TARVO_HOME")) {
+            previous_home_ = home;
+        }
+        std::string name = (fs::temp_directory_path() / "shell_file_operation.XXXXXX").string();
+        ASSERT_NE(nullptr, mkdtemp(name.data())) << "no folder for the data root";
+        root_ = name;
+        ASSERT_EQ(0, setenv("TARVO_HOME", root_.c_str(), 1));
+    }
+
+    void TearDown() override
+    {
+        if (previous_home_) {
+            setenv("TARVO_HOME", previous_home_->c_str(), 1);
+        } else {
+            unsetenv("TARVO_HOME");
+        }
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+
+private:
+    std::optional<std::string> previous_home_;
+    fs::path root_;
+};
+
+TEST_F(ShellFileOperationTest, APatternCopiesFilesAndFoldersIntoANewFolder)
 {
     Write(Drive("SRC/a.cfg"), "a");
     Write(Drive("SRC/sub/deep/b.txt"), "b");
@@ -65,7 +100,18 @@
     EXPECT_EQ("b", Read(Drive("OUT/sub/deep/b.txt")));
 }
 
-TEST(ShellFileOperationTest, AFailureStopsWithAnError)
+TEST_F(ShellFileOperationTest, APatternLeavesOutWhatItDoesNotMatch)
+{
+    Write(Drive("SRC/a.cfg"), "a");
+    Write(Drive("SRC/b.txt"), "b");
+    Write(Drive("OUT/c.cfg"), "c");
+    ASSERT_EQ(0, Copy("C:\\SRC\\*.cfg\0", "C:\\OUT\0"));
+    EXPECT_EQ("a", Read(Drive("OUT/a.cfg")));
+    EXPECT_FALSE(fs::exists(Drive("OUT/b.txt")));
+    EXPECT_EQ("c", Read(Drive("OUT/c.cfg"))) << "a target file without a source is kept";
+}
+
+TEST_F(ShellFileOperationTest, AFailureStopsWithAnError)
 {
     EXPECT_NE(0, Copy("C:\\MISSING\\*.*\0", "C:\\OUT\0")) << "a missing source folder";
     Write(Drive("SRC/a.cfg"), "a");
@@ -78,19 +124,31 @@
     EXPECT_EQ("kept", Read(Drive("RO/a.cfg")));
 }
 
-TEST(ShellFileOperationTest, OtherOperationsAndFlagsAreRefused)
+TEST_F(ShellFileOperationTest, AFailureLeavesLaterSourcesUncopied)
+{
+    Write(Drive("SRC/a.cfg"), "a");
+    Write(Drive("SRC/b.cfg"), "b");
+    // The second of the three sources is missing.
+    EXPECT_NE(0, Copy("C:\\SRC\\a.cfg\0C:\\SRC\\none.cfg\0C:\\SRC\\b.cfg\0", "C:\\OUT\0"));
+    EXPECT_FALSE(fs::exists(Drive("OUT/b.cfg")));
+}
+
+TEST_F(ShellFileOperationTest, OtherOperationsAndFlagsAreRefused)
 {
     Write(Drive("SRC/a.cfg"), "a");
     EXPECT_EQ(ERROR_INVALID_PARAMETER, Copy("C:\\SRC\\*.*\0", "C:\\OUT\0", FOF_NOCONFIRMATION, FO_MOVE));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, Copy("C:\\SRC\\*.*\0", "C:\\OUT\0", FOF_NOCONFIRMATION, FO_DELETE));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, Copy("C:\\SRC\\*.*\0", "C:\\OUT\0", FOF_NOCONFIRMATION, FO_RENAME));
     // The operation is the default FO_COPY here, so the refusal comes from the flags.
     EXPECT_EQ(ERROR_INVALID_PARAMETER, Copy("C:\\SRC\\*.*\0", "C:\\OUT\0", FOF_SILENT));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, Copy("C:\\SRC\\*.*\0", "C:\\OUT\0", FOF_NOCONFIRMATION | FOF_SILENT));
     // An empty source list: its first string is already the terminator.
     EXPECT_EQ(ERROR_INVALID_PARAMETER, Copy("\0", "C:\\OUT\0"));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, SHFileOperation(nullptr));
-    // Refusal has to come before any target folder is made. This check needs a data root that
-    // starts without OUT, which other tests here create.
+    // Refusal has to come before any target folder is made. The test's own data root starts
+    // without OUT, so a folder found here was made by one of the calls above.
     EXPECT_FALSE(fs::exists(Drive("OUT")));
+    EXPECT_EQ("a", Read(Drive("SRC/a.cfg"))) << "a refused move or delete keeps the source";
 }
 
 }  // namespace
